ShowWindow decides how to minimise, maximise or restore from a snapshot taken before WM_SHOWWINDOW goes out. If a handler centres its window there and the command is SW_MAXIMIZE, a later restore returns to the old place. The same happens to a window moved while minimised and then maximised.

ShowWindow should act on the window as the handler leaves it, and restoring should return to where the window was just before maximising. A window that maximises itself in the handler must stay maximised under SW_SHOWNORMAL. If the handler destroys the window, ShowWindow should stop and answer false.

ShowWindow takes one snapshot at the top: style, child, rect and restore are copied under the lock, and minimized and maximized are derived from that style. Everything in the switch on command rests on those copies. That is only safe if nothing can change the window between the snapshot and the switch, and here something can.

When the window is hidden, ShowWindow sends WM_SHOWWINDOW before it marks the window visible. The window procedure runs at that point with the lock released, and it may do anything: move its window, maximise it, restore it or destroy it. Centring a window when it is first shown is an ordinary thing to do in that handler. Afterwards the code looks the window up again to set WS_VISIBLE, but the switch still uses the numbers from before the message.

The clearest damage is in the SW_MAXIMIZE case. If the window was not minimised, it stores the old rect into w->restoreRect. Take a hidden window at (100, 100, 500, 400) on a 1280 by 1024 screen whose handler centres it at (440, 362, 840, 662). ShowWindow with SW_MAXIMIZE records (100, 100, 500, 400), so a later SW_RESTORE puts the window back at 100, 100. With the rectangle read when the maximising happens, restoreRect holds (440, 362, 840, 662), and the restore goes where the handler put the window.

The same case has a second hole that needs no handler. When the window is minimised, SW_MAXIMIZE skips saving the rectangle altogether and relies on what the minimising stored. But minimising keeps the window rectangle, so rect is still the normal rectangle of a minimised window, and a move in that state probably changes it through SetWindowPos. A window minimised at (50, 50, 350, 250), moved to (200, 120, 500, 320), then maximised and restored returns to 50, 50 today.

The right question for saving is therefore whether the window is maximised, not whether it is minimised. If WS_MAXIMIZE is clear, rect is the normal rectangle and belongs in restoreRect. If it is set, restoreRect already holds the rectangle from before maximising and must be left alone. With that condition the second example restores to (200, 120, 500, 320), and a window that is both minimised and maximised still comes back maximised with its older restore rectangle intact.

I considered simply repeating the snapshot after WM_SHOWWINDOW. That mends the first example, but it keeps the reading of the state apart from SetStyleBits, which takes the lock again on its own. Since the switch has to change anyway, I prefer one function per transition: MinimizeStep, MaximizeStep and RestoreStep. Each finds the window, reads its state, saves restoreRect where needed and changes the style under a single lock, and sends its messages only after releasing it. SetStyleBits then has no use left and goes, since an unused function in the anonymous namespace would only draw a warning.

Restoring needs more care, because reading everything afresh would break something that works now. Suppose a window is shown with SW_SHOWNORMAL and maximises itself in its WM_SHOWWINDOW handler. Today maximized is false in the snapshot, so the switch does nothing and the window stays maximised. A restore that looked only at the current style would find WS_MAXIMIZE and undo what the handler has just done.

So RestoreStep also receives the style from before the message. It undoes one state: minimised if the window was minimised before, otherwise maximised. It acts only if that bit was set before and is still set. A window that was minimised and maximised, and that the handler already brought back from the task bar, therefore stays maximised instead of dropping a second level to its normal rectangle. A window that the handler itself restored and moved is no longer pulled back to the old restore rectangle.

MinimizeStep answers whether it did anything, because the two outcomes continue differently in ShowWindow. A real minimise returns wasVisible straight away, as now, and skips the backend notice and the activation after the switch. A window that is already minimised falls through to both, again as now. The one shift is that a window which minimises itself in the handler counts as already minimised, so it gets no second WM_SIZE with SIZE_MINIMIZED and takes the fall-through path. That is consistent with acting on the window as it stands.

MaximizeStep treats its early exit the same way. A window that is maximised and not minimised needs nothing, whether that was so before the call or the handler arranged it. In the opposite case, where the window was maximised and the handler restored it, today's stale flag makes SW_MAXIMIZE do nothing; with the current style the command is carried out. The target area stays the same: the parent's client area for a child, the whole screen otherwise.

Destruction in the handler deserves a clear end. At present the lookup after WM_SHOWWINDOW fails quietly, and the function goes on to the switch, the backend notice and possibly activation with a dead handle. Those calls probably tolerate an unknown handle, but there is nothing left to show. Returning false there is the same answer as before, since this branch runs only when wasVisible is false.

The order of messages for an undisturbed window should not move. Minimising still drops input, then tells the owned windows, then sends WM_SIZE with lParam 0. Maximising still calls NotifyOwned before SetWindowPos when it comes back from minimised. Restoring from minimised still sends WM_SIZE with the current client size, and SIZE_MAXIMIZED if the window is maximised. None of these messages may go out while a step holds the mutex, which is why each step copies what it needs into locals and closes the locked block first.

The public signature and the meaning of the answer stay as they are, so callers need no change. The form code, for one, hides its window through ShowWindow with SW_HIDE, and that command uses none of the three steps. I leave the rectangle in MinimizeStep saved as before, only read at the moment of minimising, because other code that reads restoreRect may count on it being filled in then; that still has to be checked.

Tests should pin the two rectangle examples, each as maximise followed by SW_RESTORE and a check with GetWindowRect. Another should have the WM_SHOWWINDOW handler maximise the window under SW_SHOWNORMAL and expect IsZoomed to be true afterwards. A handler that destroys its window should make ShowWindow answer false. Finally, minimising a maximised window, maximising it from there and then restoring it should still lead to the rectangle from before the first maximise, which guards the condition on saving.

@@ -53,14 +53,6 @@
     }
     for (Hwnd h : owned)
         SendMessage(h, WM_SHOWWINDOW, opening ? 1 : 0, opening ? SW_PARENTOPENING : SW_PARENTCLOSING);
-}
-
-void SetStyleBits(Hwnd hwnd, std::uint32_t set, std::uint32_t clear) {
-    auto& ws = WindowSystem::Instance();
-    std::lock_guard lock(ws.Mutex());
-    // Clear is applied before set, so a bit named in both ends up set; an unknown window is
-    // ignored.
-    if (auto w = ws.Windows().Find(hwnd)) w->style = (w->style & ~clear) | set;
 }
 
 // Shown: everything of it is to be painted, on a surface of the right size.
@@ -190,26 +182,108 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
-// State is read once under the lock and the decisions below rest on it. The answer is whether the
-// window was visible before; message-only and unknown windows answer false.
+namespace {
+
+// The steps of ShowWindow that change the minimised and maximised state. Each reads the window and
+// changes its style under one lock, at the moment it runs: the WM_SHOWWINDOW handler called before
+// may have moved the window or changed its state. Messages go out after the lock is released.
+
+// Answers false when the window is minimised already or gone.
+bool MinimizeStep(Hwnd hwnd) {
+    auto& ws = WindowSystem::Instance();
+    bool child;
+    {
+        std::lock_guard lock(ws.Mutex());
+        auto w = ws.Windows().Find(hwnd);
+        if (!w || (w->style & WS_MINIMIZE)) return false;
+        child = w->parent != 0;
+        // A maximised window keeps the rectangle from before maximising, so a later restore goes
+        // back to that rectangle.
+        if (!(w->style & WS_MAXIMIZE)) w->restoreRect = w->rect;
+        w->style |= WS_MINIMIZE;
+    }
+    DropInputOf(hwnd, true);
+    if (!child) NotifyOwned(hwnd, false);
+    // Minimising keeps the window rectangle and WM_SIZE carries lParam 0.
+    SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    return true;
+}
+
+void MaximizeStep(Hwnd hwnd) {
+    auto& ws = WindowSystem::Instance();
+    Hwnd parent;
+    bool wasMinimized;
+    {
+        std::lock_guard lock(ws.Mutex());
+        auto w = ws.Windows().Find(hwnd);
+        if (!w) return;
+        parent = w->parent;
+        wasMinimized = (w->style & WS_MINIMIZE) != 0;
+        const bool wasMaximized = (w->style & WS_MAXIMIZE) != 0;
+        // A window that is both minimised and maximised is not skipped here: it comes back
+        // maximised.
+        if (wasMaximized && !wasMinimized) return;
+        // A minimised window still has its normal rectangle, perhaps moved since it was minimised.
+        if (!wasMaximized) w->restoreRect = w->rect;
+        w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    }
+    if (wasMinimized && !parent) NotifyOwned(hwnd, true);
+    // The target is the whole screen, or the parent's client area for a child.
+    Rect area;
+    if (parent) GetClientRect(parent, &area);
+    else area = {0, 0, ws.ScreenSize().cx, ws.ScreenSize().cy};
+    SetWindowPos(hwnd, 0, area.left, area.top, area.Width(), area.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// `before` is the style from before WM_SHOWWINDOW: only a state the window had then and still has
+// is undone, so a window that maximises itself in the handler stays maximised.
+void RestoreStep(Hwnd hwnd, std::uint32_t before) {
+    auto& ws = WindowSystem::Instance();
+    // Back from the task bar: a window that was maximised stays so.
+    const std::uint32_t undo = (before & WS_MINIMIZE) ? WS_MINIMIZE : WS_MAXIMIZE;
+    bool child;
+    bool maximized;
+    Rect restore;
+    {
+        std::lock_guard lock(ws.Mutex());
+        auto w = ws.Windows().Find(hwnd);
+        if (!w || !(w->style & before & undo)) return;
+        w->style &= ~undo;
+        child = w->parent != 0;
+        maximized = (w->style & WS_MAXIMIZE) != 0;
+        restore = w->restoreRect;
+    }
+    if (undo == WS_MAXIMIZE) {
+        SetWindowPos(hwnd, 0, restore.left, restore.top, restore.Width(), restore.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    if (!child) NotifyOwned(hwnd, true);
+    // Minimising left the rectangle alone, so WM_SIZE reports the current client size.
+    Rect client;
+    GetClientRect(hwnd, &client);
+    SendMessage(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MakeLParam(client.Width(), client.Height()));
+}
+
+} // namespace
+
+// The style from before the call is read once under the lock; the steps above read the rest when
+// they run. The answer is whether the window was visible before; message-only and unknown windows
+// answer false.
 bool ShowWindow(Hwnd hwnd, int command) {
     auto& ws = WindowSystem::Instance();
     std::uint32_t style;
     bool child;
-    Rect rect;
-    Rect restore;
     {
         std::lock_guard lock(ws.Mutex());
         auto w = ws.Windows().Find(hwnd);
         if (!w || w->messageOnly) return false;
         style = w->style;
         child = w->parent != 0;
-        rect = w->rect;
-        restore = w->restoreRect;
     }
     const bool wasVisible = (style & WS_VISIBLE) != 0;
-    const bool minimized = (style & WS_MINIMIZE) != 0;
-    const bool maximized = (style & WS_MAXIMIZE) != 0;
     // Activation applies to every command but these four, and only on the paths that reach the
     // end.
     const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
@@ -234,7 +308,8 @@
         return true;
     }
     if (!wasVisible) {
-        // WM_SHOWWINDOW goes out before the window is marked visible and exposed.
+        // WM_SHOWWINDOW goes out before the window is marked visible and exposed. Its handler may
+        // move the window, change its state or destroy it.
         SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
         std::lock_guard lock(ws.Mutex());
         if (auto w = ws.Windows().Find(hwnd)) {
@@ -246,6 +321,8 @@
             }
             w->style |= WS_VISIBLE;
             ExposeLocked(ws, *w);
+        } else {
+            return false; // destroyed by the handler: nothing is left to show
         }
     }
     switch (command) {
@@ -253,61 +330,12 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
         // An already minimised window changes nothing here, but it still reaches the backend
-        // notice and, for SW_SHOWMINIMIZED, the activation below.
-        if (minimized) break;
-        // A maximised window keeps the rectangle from before maximising, so a later restore goes
-        // back to that rectangle.
-        if (!maximized) {
-            std::lock_guard lock(ws.Mutex());
-            if (auto w = ws.Windows().Find(hwnd)) w->restoreRect = rect;
-        }
-        SetStyleBits(hwnd, WS_MINIMIZE, 0);
-        DropInputOf(hwnd, true);
-        if (!child) NotifyOwned(hwnd, false);
-        // Minimising keeps the window rectangle and WM_SIZE carries lParam 0; the early return
-        // skips the activation below.
-        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        return wasVisible;
-    case SW_MAXIMIZE: {
-        // A window that is both minimised and maximised is not skipped here: it comes back
-        // maximised.
-        if (maximized && !minimized) break;
-        if (!minimized) {
-            std::lock_guard lock(ws.Mutex());
-            if (auto w = ws.Windows().Find(hwnd)) w->restoreRect = rect;
-        }
-        SetStyleBits(hwnd, WS_MAXIMIZE, WS_MINIMIZE);
-        if (minimized && !child) NotifyOwned(hwnd, true);
-        // The target is the whole screen, or the parent's client area for a child.
-        Rect area{0, 0, ws.ScreenSize().cx, ws.ScreenSize().cy};
-        if (child) {
-            Rect parentClient;
-            GetClientRect(GetParent(hwnd), &parentClient);
-            area = parentClient;
-        }
-        SetWindowPos(hwnd, 0, area.left, area.top, area.Width(), area.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // notice and, for SW_SHOWMINIMIZED, the activation below; the early return skips both.
+        if (MinimizeStep(hwnd)) return wasVisible;
         break;
-    }
+    case SW_MAXIMIZE: MaximizeStep(hwnd); break;
     case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        // The rectangle did not change while minimised, so WM_SIZE reports the current client
-        // size.
-        if (minimized) {
-            // Back from the task bar: a window that was maximised stays so.
-            SetStyleBits(hwnd, 0, WS_MINIMIZE);
-            if (!child) NotifyOwned(hwnd, true);
-            Rect client;
-            GetClientRect(hwnd, &client);
-            SendMessage(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                        MakeLParam(client.Width(), client.Height()));
-        } else if (maximized) {
-            // From maximised, the window goes back to the restoreRect read at the start.
-            SetStyleBits(hwnd, 0, WS_MAXIMIZE);
-            SetWindowPos(hwnd, 0, restore.left, restore.top, restore.Width(), restore.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
-        break;
+    case SW_SHOWNORMAL: RestoreStep(hwnd, style); break;
     default: break;
     }
     TellBackend(hwnd);
